The wizard step tests check what the screen shows one control at a time. After a header row is guessed or a column is matched, a second selected row, or a drop-down that disagrees with the stored match, would go unnoticed. Please make these tests establish that only the right row is selected and that the field drop-downs agree with the wizard's columns. Also cover tapping through the rows, switching sheets and back, a required field losing its column to another field, and picking a second file. A stale view here would mislead users about what gets imported.

The wizard keeps its state in ImportWizardScreen, and the step views only show that state. These tests therefore have two things to prove after each choice: that the state is right, and that the view agrees with it. The present lines are strong on the first and thin on the second, because they read one or two controls and leave the others unread.

The header step in the first test shows the problem. For a header row of 1 it checks that tiles()[0] is not selected and that tiles()[2] is. The tile between them, tiles()[1], has its title checked but not its selection. If a faulty refresh left the title line selected as well, both present selection checks would still pass, although the user would be looking at two selected rows.

The columns step has the same gap on a larger scale. There are thirteen fields, each with a drop-down, and the first test reads only those of ImportField::name and ImportField::category. In the column-moving test, the column map shows that the notes now hold column 1, and the batch drop-down is read, but the notes drop-down itself is not.

I want checks that look at the whole view and still give a useful message on failure. For the header step, a helper returns the object names of the selected tiles as a list. In the faulty example above it gives rowTile_0 and rowTile_1, which does not equal the expected list holding only rowTile_1. In the correct case it gives exactly that one name, and an empty list would show a missing selection.

For the columns step, a second helper walks ImportFields::all and compares each drop-down's current item with what the wizard's column map asks for. That is itemOf of the matched column, or item 0 for a field without one, since item 0 is the "Not in file" entry. It returns a line for each field that disagrees. If the notes drop-down stayed on "Not in file" while the map gave the notes column 1, the present lines would pass, whereas the new check fails and names both the field and the text it shows.

Returning lists suits this file better than a helper that makes the expectations itself. The tests already compare unreachable() with an empty QStringList, and a comparison at the call site keeps the failing line number in the test that failed. I considered spelling out the thirteen expected texts in each test, but that would be long, would repeat the map already checked beside it, and would need rewriting whenever a sample file changed.

Comparing the view with the state has one weakness: it says nothing about whether the state itself is right. So I keep each present check of columns() and headerRow(), and the new cases state the expected map wherever it is known. In the sheet without column names, for example, the choices of items 1, 4 and 3 must give name 0, quantity 3 and expiry date 2, and I check that map in full before I compare the drop-downs with it.

The first new case taps through the rows of the distributor's list: the title line, a medicine line, "No header row", and finally the names line again. After each tap exactly the tapped tile must be selected, and the columns and date order must be what ColumnGuesser gives for that row. The guesses are made on a worker, so each round waits for the workers first. The last tap must also bring back the very map that the file started with, which does not depend on calling the guesser again in the test.

The second case switches between two sheets that both have column names. I first choose "No header row" by hand on the first sheet, which empties the columns, then go to the second sheet and back. Each switch should guess that sheet's header row anew, so the hand-made choice must not survive. The sheets have three and two medicines, so the tile counts are 5 and 4, and the first medicine's title tells the sheets apart even though their columns are the same.

The third case concerns a required field whose column another field takes. With the distributor's list, giving column 0 to the category leaves the medicine name without one, so the notice must read "Choose a column for: Medicine name" and Check rows must be disabled. Giving column 4 to the notes adds Quantity to that sentence. When both columns are chosen again for their own fields, the notice goes, the button is enabled and the map equals the guessed one. None of these fields is a date, so no date guess should start and this case needs no wait.

The fourth case picks a second file after a hand-made match in the first. The wizard has to show the new file's name, rows and columns, with nothing left of the earlier views. The second file has Batch where the first has Company, so a drop-down list kept from the first file would show at once. I also check three samples, because they come from the values under the header and not from the names. I leave out whether the chosen unit survives a new file, since I would only be guessing at what is intended.

The test of the first thirty rows gains a check that tiles are named by their row in the file and not by their place in the list. With row index 1 blank, rowTile_1 must not exist, the last tile must be rowTile_29, and tapping rowTile_2 must give a header row of 2. A view that confused the two numberings would choose the wrong row after any blank line, and the present check of the last title would not notice it.

Two present tests gather a drop-down's items with a loop of their own, and the second-file case needs the same list. I replace both loops with one small helper and leave the expected texts as they are. The medicine rows already exist as lists for the workbooks, so another small helper joins them into CSV lines, and the columns expected for them stand in one place for the two cases that use them.

Nothing in the program has to change for this, and no present check is dropped or loosened. I expect the new checks to hold against the wizard as it stands, because they follow from behaviour that its header and the present tests describe. The one thing that still has to be checked by running them is the "noHeaderTile" name, which ImportHeaderStep documents and these tests have probably not used before.

@@ -55,6 +55,60 @@
     return step->columnChoice(field)->currentText();
 }
 
+// The columns guessed for medicineRows, whatever the prefix and the count.
+ColumnMap medicineColumns() {
+    return {{ImportField::name, 0},
+            {ImportField::batchNo, 1},
+            {ImportField::expiryDate, 2},
+            {ImportField::quantity, 3}};
+}
+
+// The rows as lines of a CSV file; no cell of medicineRows needs quotes.
+QStringList csvLines(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char(','));
+    return lines;
+}
+
+// Every item the drop-down offers, in order.
+QStringList itemTexts(const DropDown* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The names of all selected tiles, so that a second selected row fails a check as a missing one does.
+QStringList selectedTiles(const ImportHeaderStep* step) {
+    QStringList names;
+    for (const WizardChoiceTile* tile : step->tiles()) {
+        if (tile->isSelected())
+            names << tile->objectName();
+    }
+    return names;
+}
+
+// The fields whose drop-down shows something else than the wizard's columns say, each with the text
+// shown; empty when the whole step agrees with the wizard.
+QStringList wrongChoices(const ImportWizardScreen& wizard, ImportColumnsStep* step) {
+    const ColumnMap& matched = wizard.columns();
+    QStringList wrong;
+    for (const ImportField field : ImportFields::all) {
+        const auto column = matched.find(field);
+        // Item 0 is "Not in file".
+        const int item = column == matched.end() ? 0 : step->itemOf(column->second);
+        if (step->columnChoice(field)->currentIndex() != item)
+            wrong << ImportFields::label(field) + QStringLiteral(": ") + currentText(step, field);
+    }
+    return wrong;
+}
+
+// The example shown with the field; the field rows stand in field order.
+QString sampleText(const ImportColumnsStep* step, ImportField field) {
+    return step->findChildren<PlainLabel*>(QStringLiteral("fieldSample")).at(int(field))->text();
+}
+
 } // namespace
 
 TEST_F(ImportWizardFixture, APickedFileIsReadAndItsHeaderColumnsAndDatesGuessed) {
@@ -98,6 +152,7 @@
     EXPECT_FALSE(header->tiles()[0]->isSelected());
     EXPECT_EQ(header->tiles()[1]->title(), QStringLiteral("Closing stock as on 15/06/2026"));
     EXPECT_TRUE(header->tiles()[2]->isSelected());
+    EXPECT_EQ(selectedTiles(header), QStringList{"rowTile_1"}) << "one row selected, no other";
     EXPECT_EQ(header->tiles()[2]->title(),
               QStringLiteral("Item Name  ·  Company  ·  Batch  ·  Exp  ·  Qty  ·  MRP"));
     // Every named column maps to its field in file order, 0 to 5.
@@ -117,6 +172,7 @@
     // The drop-down shows the column's letter and its header name.
     EXPECT_EQ(currentText(columns, ImportField::name), QStringLiteral("A · Item Name"));
     EXPECT_EQ(currentText(columns, ImportField::category), QStringLiteral("Not in file"));
+    EXPECT_EQ(wrongChoices(*m_wizard, columns), QStringList());
     // fieldRow_0 is the medicine-name field, and its sample is that column's value in the first
     // row under the header.
     const auto* nameRow = find<QWidget>(QStringLiteral("fieldRow_0"));
@@ -307,12 +363,10 @@
     ASSERT_EQ(m_wizard->sheets().size(), 3);
     DropDown* sheets = headerStep()->sheetChoice();
     ASSERT_NE(sheets, nullptr);
-    QStringList items;
     // Counts include the names row: Tablets has 1 + 3 = 4 rows, Syrups 2 and Injections 1 + 1 = 2.
-    for (int i = 0; i < sheets->count(); ++i)
-        items << sheets->itemText(i);
     // A "%2" in a sheet's name stays as it is, whatever figure follows.
-    EXPECT_EQ(items, (QStringList{"Tablets (4 rows)", "Syrups (2 rows)", "Injections %2 (2 rows)"}));
+    EXPECT_EQ(itemTexts(sheets),
+              (QStringList{"Tablets (4 rows)", "Syrups (2 rows)", "Injections %2 (2 rows)"}));
     EXPECT_EQ(find<WizardStepBar>(QStringLiteral("stepBar"))->subtitle(),
               QStringLiteral("three.xlsx · Tablets"));
     // With several sheets offered, the first is open and its names sit on row 0.
@@ -332,6 +386,71 @@
     EXPECT_EQ(headerStep()->tiles().size(), 3);
 }
 
+TEST_F(ImportWizardFixture, ATapMovesTheOneSelectedRowAndTheGuessesFollowIt) {
+    pickCsv(distributorList(), false);
+    const ColumnMap guessed = m_wizard->columns();
+    ASSERT_FALSE(guessed.empty());
+
+    struct Case {
+        const char* tile;
+        int headerRow;
+    };
+    // The title line, a medicine, no row at all, and the names again.
+    const Case cases[] = {{"rowTile_0", 0}, {"rowTile_2", 2}, {"noHeaderTile", -1}, {"rowTile_1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        const QString tile = QString::fromLatin1(c.tile);
+        click(find<QWidget>(tile));
+        waitForWorkers();
+        // A tap only chooses the row; it does not leave the step.
+        EXPECT_EQ(m_wizard->step(), Step::header);
+        EXPECT_EQ(m_wizard->headerRow(), c.headerRow);
+        EXPECT_EQ(selectedTiles(headerStep()), QStringList{tile});
+        EXPECT_EQ(m_wizard->columns(), ColumnGuesser::guessColumns(m_wizard->sheet(), c.headerRow));
+        EXPECT_EQ(m_wizard->dateOrder(),
+                  ColumnGuesser::guessDateOrder(m_wizard->sheet(), c.headerRow, m_wizard->columns()));
+    }
+    // Back on the names line, the columns are those the file started with.
+    EXPECT_EQ(m_wizard->columns(), guessed);
+}
+
+TEST_F(ImportWizardFixture, ASheetChosenAgainShowsItsOwnRowsAndFreshGuesses) {
+    pick(writeFile(QStringLiteral("pair.xlsx"),
+                   workbook({{QStringLiteral("Tablets"), medicineRows(3, QStringLiteral("Tab "))},
+                             {QStringLiteral("Syrups"), medicineRows(2, QStringLiteral("Syr "))}})));
+    ASSERT_EQ(m_wizard->step(), Step::header);
+    EXPECT_EQ(m_wizard->columns(), medicineColumns());
+    // A choice made by hand on the first sheet, which must not outlive the change of sheet.
+    click(find<QWidget>(QStringLiteral("noHeaderTile")));
+    waitForWorkers();
+    EXPECT_EQ(m_wizard->headerRow(), -1);
+    EXPECT_EQ(m_wizard->columns(), ColumnMap());
+
+    struct Case {
+        int sheet;
+        int tiles;
+        QString firstMedicine;
+    };
+    // The tiles are "No header row", the names and the sheet's medicines.
+    const Case cases[] = {{1, 4, QStringLiteral("Syr 1  ·  B1  ·  31/12/2027  ·  10")},
+                          {0, 5, QStringLiteral("Tab 1  ·  B1  ·  31/12/2027  ·  10")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        chooseItem(headerStep()->sheetChoice(), c.sheet);
+        waitForWorkers();
+        EXPECT_EQ(m_wizard->sheetIndex(), c.sheet);
+        EXPECT_EQ(m_wizard->headerRow(), 0);
+        EXPECT_EQ(m_wizard->columns(), medicineColumns());
+        ImportHeaderStep* header = headerStep();
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(header->sheetChoice(), nullptr);
+        EXPECT_EQ(header->sheetChoice()->currentIndex(), c.sheet);
+        EXPECT_EQ(selectedTiles(header), QStringList{"rowTile_0"});
+        ASSERT_EQ(header->tiles().size(), c.tiles);
+        EXPECT_EQ(header->tiles()[2]->title(), c.firstMedicine);
+    }
+}
+
 TEST_F(ImportWizardFixture, ASheetWithoutColumnNamesStartsWithEveryFieldNotInTheFile) {
     pickCsv({QStringLiteral("Dolo 650,DL1,31/12/2027,30,01/01/2026"),
              QStringLiteral("Azithral 500,AZ1,30/11/2027,10,02/02/2026")},
@@ -349,9 +468,7 @@
     ASSERT_NE(columns, nullptr);
     // "Not in file" comes first, then one item per column with its letter and the first row's
     // value.
-    QStringList items;
-    for (int i = 0; i < columns->columnChoice(ImportField::name)->count(); ++i)
-        items << columns->columnChoice(ImportField::name)->itemText(i);
+    const QStringList items = itemTexts(columns->columnChoice(ImportField::name));
     EXPECT_EQ(items, (QStringList{"Not in file", "Column A · e.g. Dolo 650", "Column B · e.g. DL1",
                                   "Column C · e.g. 31/12/2027", "Column D · e.g. 30",
                                   "Column E · e.g. 01/01/2026"}));
@@ -374,6 +491,10 @@
     chooseItem(columns->columnChoice(ImportField::expiryDate), 3);
     // Its dates' order is guessed on a worker.
     waitForWorkers();
+    EXPECT_EQ(m_wizard->columns(), (ColumnMap{{ImportField::name, 0},
+                                              {ImportField::quantity, 3},
+                                              {ImportField::expiryDate, 2}}));
+    EXPECT_EQ(wrongChoices(*m_wizard, columns), QStringList());
     EXPECT_FALSE(find<QWidget>(QStringLiteral("missingNotice"))->isVisible());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("dateOrder"))->isVisible());
     EXPECT_TRUE(primaryEnabled());
@@ -394,6 +515,7 @@
     chooseItem(columns->columnChoice(ImportField::notes), columns->itemOf(1));
     EXPECT_EQ(m_wizard->columns().count(ImportField::batchNo), 0u);
     EXPECT_EQ(m_wizard->columns().at(ImportField::notes), 1);
+    EXPECT_EQ(wrongChoices(*m_wizard, columns), QStringList());
     EXPECT_EQ(currentText(columns, ImportField::batchNo), QStringLiteral("Not in file"));
 
     // Without the date columns the guess goes back to day first; the choice is the user's after that.
@@ -435,6 +557,88 @@
     EXPECT_EQ(m_wizard->columns().at(ImportField::batchNo), 1);
     EXPECT_EQ(m_wizard->columns().count(ImportField::notes), 0u);
     EXPECT_EQ(m_wizard->dateOrder(), DateOrder::monthFirst);
+    EXPECT_EQ(selectedTiles(headerStep()), QStringList{"rowTile_0"});
+
+    // The columns step shows the fresh guesses, not the choices made before.
+    clickNamed(QStringLiteral("primaryButton"));
+    ASSERT_EQ(m_wizard->step(), Step::columns);
+    ASSERT_NE(columnsStep(), nullptr);
+    EXPECT_EQ(wrongChoices(*m_wizard, columnsStep()), QStringList());
+    EXPECT_TRUE(find<PillChoice>(QStringLiteral("monthFirst"))->isSelected());
+    EXPECT_FALSE(find<PillChoice>(QStringLiteral("dayFirst"))->isSelected());
+}
+
+TEST_F(ImportWizardFixture, ARequiredFieldThatLosesItsColumnHoldsBackCheckRows) {
+    pickCsv(distributorList());
+    ImportColumnsStep* columns = columnsStep();
+    ASSERT_NE(columns, nullptr);
+    const ColumnMap guessed = m_wizard->columns();
+    auto* notice = find<WizardNotice>(QStringLiteral("missingNotice"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(primaryEnabled());
+
+    // The category takes the names' column, so the medicine name has none.
+    chooseItem(columns->columnChoice(ImportField::category), columns->itemOf(0));
+    EXPECT_EQ(m_wizard->columns().at(ImportField::category), 0);
+    EXPECT_EQ(m_wizard->columns().count(ImportField::name), 0u);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("Choose a column for: Medicine name"));
+    EXPECT_FALSE(primaryEnabled());
+    EXPECT_EQ(wrongChoices(*m_wizard, columns), QStringList());
+
+    // The notes take the quantities, and their example with them.
+    chooseItem(columns->columnChoice(ImportField::notes), columns->itemOf(4));
+    EXPECT_EQ(notice->text(), QStringLiteral("Choose a column for: Medicine name, Quantity"));
+    EXPECT_EQ(sampleText(columns, ImportField::notes), QStringLiteral("e.g. 30"));
+    EXPECT_FALSE(primaryEnabled());
+    EXPECT_EQ(wrongChoices(*m_wizard, columns), QStringList());
+
+    // Taken back, both columns leave the fields that had them meanwhile.
+    chooseItem(columns->columnChoice(ImportField::name), columns->itemOf(0));
+    EXPECT_EQ(notice->text(), QStringLiteral("Choose a column for: Quantity"));
+    EXPECT_FALSE(primaryEnabled());
+    chooseItem(columns->columnChoice(ImportField::quantity), columns->itemOf(4));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(primaryEnabled());
+    EXPECT_EQ(m_wizard->columns(), guessed);
+    EXPECT_EQ(wrongChoices(*m_wizard, columns), QStringList());
+}
+
+TEST_F(ImportWizardFixture, AnotherFileShowsItsOwnRowsAndColumns) {
+    pickCsv(distributorList());
+    ASSERT_NE(columnsStep(), nullptr);
+    // A match made by hand in the first file, which the second must not inherit.
+    chooseItem(columnsStep()->columnChoice(ImportField::category), columnsStep()->itemOf(1));
+    EXPECT_EQ(m_wizard->columns().at(ImportField::category), 1);
+    const int firstFile = m_wizard->fileGeneration();
+    clickNamed(QStringLiteral("backButton"));
+    clickNamed(QStringLiteral("backButton"));
+    ASSERT_EQ(m_wizard->step(), Step::file);
+
+    pick(writeCsv(QStringLiteral("second.csv"), csvLines(medicineRows(2, QStringLiteral("Syr ")))));
+    ASSERT_EQ(m_wizard->step(), Step::header);
+    EXPECT_GT(m_wizard->fileGeneration(), firstFile);
+    EXPECT_EQ(m_wizard->fileName(), QStringLiteral("second.csv"));
+    EXPECT_EQ(find<WizardStepBar>(QStringLiteral("stepBar"))->subtitle(), QStringLiteral("second.csv"));
+    EXPECT_EQ(m_wizard->headerRow(), 0);
+    EXPECT_EQ(m_wizard->columns(), medicineColumns());
+    ImportHeaderStep* header = headerStep();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(selectedTiles(header), QStringList{"rowTile_0"});
+    ASSERT_EQ(header->tiles().size(), 4);
+    EXPECT_EQ(header->tiles()[1]->title(), QStringLiteral("Item Name  ·  Batch  ·  Expiry  ·  Qty"));
+    EXPECT_EQ(header->tiles()[3]->title(), QStringLiteral("Syr 2  ·  B2  ·  31/12/2027  ·  20"));
+
+    clickNamed(QStringLiteral("primaryButton"));
+    ImportColumnsStep* columns = columnsStep();
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(itemTexts(columns->columnChoice(ImportField::name)),
+              (QStringList{"Not in file", "A · Item Name", "B · Batch", "C · Expiry", "D · Qty"}));
+    EXPECT_EQ(wrongChoices(*m_wizard, columns), QStringList());
+    EXPECT_EQ(sampleText(columns, ImportField::name), QStringLiteral("e.g. Syr 1"));
+    EXPECT_EQ(sampleText(columns, ImportField::quantity), QStringLiteral("e.g. 10"));
+    EXPECT_EQ(sampleText(columns, ImportField::expiryDate), QStringLiteral("e.g. 31/12/2027"));
 }
 
 TEST_F(ImportWizardFixture, AGuessThatFailsEndsTheBusyStateAsAFileThatCouldNotBeRead) {
@@ -524,6 +728,7 @@
     ASSERT_NE(columns, nullptr);
     // The guess of row 1, the title line.
     EXPECT_EQ(m_wizard->columns(), ColumnGuesser::guessColumns(m_wizard->sheet(), 0));
+    EXPECT_EQ(wrongChoices(*m_wizard, columns), QStringList());
     EXPECT_EQ(currentText(columns, ImportField::name), QStringLiteral("Not in file"));
 
     // A press that waits is dropped by a step back; the guess that comes then changes no step.
@@ -557,6 +762,16 @@
     // 1.
     ASSERT_EQ(header->tiles().size(), 1 + 29) << "rows 1 to 30, the blank row 2 left out";
     EXPECT_EQ(header->tiles().last()->title(), QStringLiteral("Medicine 28  ·  B28  ·  31/12/2027  ·  28"));
+    // A tile is named after its row in the file, not its place among the tiles: the blank row has none
+    // and neither has the first row past the thirty.
+    EXPECT_EQ(header->tiles().last()->objectName(), QStringLiteral("rowTile_29"));
+    EXPECT_EQ(find<QWidget>(QStringLiteral("rowTile_1")), nullptr);
+    EXPECT_EQ(find<QWidget>(QStringLiteral("rowTile_30")), nullptr);
+    // So a tap below the blank row chooses the row tapped.
+    click(find<QWidget>(QStringLiteral("rowTile_2")));
+    waitForWorkers();
+    EXPECT_EQ(m_wizard->headerRow(), 2);
+    EXPECT_EQ(selectedTiles(headerStep()), QStringList{"rowTile_2"});
 }
 
 TEST_F(ImportWizardFixture, ClosingTheWizardWhileItReadsStopsTheRead) {
